The netlist tests run the start design only in a session that shows inches. A session can also show millimetres, and the PSpice netlists must not depend on that choice, because their resistances and inductances are worked out from inches. A stray converted value would give a plausible-looking but wrong netlist, and these tests would not notice. Please cover millimetre sessions: the three models of the start design, a secondary length typed in millimetres against the same length typed in inches, and the flat primary's tubing resistance after a switch of unit. The existing checks should stay as they are.

The StartDesign fixture builds on Session, runs one more Main_Loop1 and hands out netlist lines through netlistInputs. Its constructor takes no argument and does not touch the length unit, so each StartDesign starts in the calculator's default, which is inches. The comment at the top of the file promises only the start design after the passes that BEGIN starts. The display unit is therefore a dimension of the session that the fixture cannot vary.

That matters because the netlist is a consumer of stored inches. NetlistInputs carries the primary wire length, the tubing diameter and the secondary circumference in inches, and the winding rate in turns per inch. The calculator keeps those units in a millimetre session and converts only where a field is shown or typed text is taken. If a later change read a shown value, or took a typed one without converting it, the netlist would still have the right number of lines and look reasonable. Only its numbers would be wrong.

I let the fixture take a LengthUnit that defaults to inches. The constructor calls switchLengthUnit only when the requested unit differs from calc.lengthUnit, so a plain StartDesign goes through exactly the steps it goes through today. The switch comes before the fixture's own pass, so the values the netlist reads are recomputed while the session shows millimetres. Switching after the last pass would be weaker, because it would mostly compare results that were left over from an inch pass.

For the unchanged design, I compare whole netlists between an inch session and a millimetre session for models 1 to 3. Writing out a second set of expected lines would duplicate the worked values that the start design test already holds, whereas equality covers every line and both sessions run the same number of passes. Equality alone could pass for a bad reason, namely that the switch did nothing. So I first require the secondary length field to read 50.00 in one session and 1270.00 in the other, which proves that the two really show different units.

Typed text is the other direction of the conversion and needs its own case. I type 25 into SEEdit2 in the inch session and 635 in the millimetre session. Both mean 25 inches, since 635 / 25.4 is 25. Update_Sec accepts the length after it has computed the turns and the inductance, so a single pass would still leave the old length's results in the netlist. The fixture therefore gets a small helper that types the text and runs two passes, with a comment giving that reason.

Here too I want an absolute number beside the comparison, because two sessions that both ignored the typing would agree with each other. At 37.4753 turns per inch, 25 inches gives N = 0.97 x 25 x t = 908.777 turns. Wheeler's formula with r = 3.445 in then gives 34.8802 mH on line 16 of the RLC model, against 73.8337 mH for the start design's 50 inches. If 635 were stored without conversion, the same formula would give roughly 991 mH, so the check separates the right result from both likely faults. I use the tolerance of 0.00011, which allows for the four printed decimals.

The flat primary test checks the wire length of 221.846 in and the resistance text 0.0063. I extend it with a switch in the middle of the session: after those checks it goes to millimetres, runs a pass and expects the same length and the same R_R1 line. The primary stage recomputes its results in that pass, so the expectation covers fresh values. These checks sit after the existing GTEST_SKIP, so they are skipped under the same condition as the ones before them.

The file now names LengthUnit itself, so I include core/length_unit.h directly, although the calculator header also brings it in. The opening comment has to mention both units, otherwise it would understate what the file covers. No production code needs to change, because the declared contract of switchLengthUnit already says that the design variables stay untouched. These cases hold the netlists to it.

@@ -1,6 +1,8 @@
-// The netlists of the start design, read from the calculator after the passes BEGIN starts.
+// The netlists of the start design, read from the calculator after the passes BEGIN starts, in
+// sessions that show inches and in sessions that show millimetres.
 #include "netlist/netlist_inputs.h"
 
+#include "core/length_unit.h"
 #include "core/number_parser.h"
 #include "io_test_support.h"
 
@@ -21,7 +23,18 @@
 }
 
 struct StartDesign : Session {
-    StartDesign() { Main_Loop1(calc); } // two passes, as after BEGIN
+    explicit StartDesign(LengthUnit unit = LengthUnit::Inches)
+    {
+        if (unit != calc.lengthUnit) switchLengthUnit(calc, unit);
+        Main_Loop1(calc); // two passes, as after BEGIN
+    }
+    // The secondary stage takes typed text after it has computed, so the results follow a pass later.
+    void enter(FieldId id, std::string_view text)
+    {
+        calc.form.type(id, text);
+        Main_Loop1(calc);
+        Main_Loop1(calc);
+    }
     std::vector<std::string> netlist(int model) const { return netlistLines(model, netlistInputs(calc)); }
 };
 
@@ -46,6 +59,26 @@
     EXPECT_EQ(lineAt(ladder, 58), ".IC               V(N01 )=   4000");
     EXPECT_EQ(lineAt(complex, 10), "V_V1         N01  0  AC     250");
     EXPECT_EQ(lineAt(complex, 11), "+SIN 0      250       60  0 0 0");
+}
+
+TEST(NetlistInputs, TheNetlistsAreTheSameWhenTheFieldsShowMillimetres)
+{
+    const StartDesign inches;
+    const StartDesign millimetres(LengthUnit::Millimetres);
+    ASSERT_EQ(inches.calc.form.field(FieldId::SEEdit2).text, "50.00");
+    ASSERT_EQ(millimetres.calc.form.field(FieldId::SEEdit2).text, "1270.00");
+    for (int model = 1; model <= 3; ++model) EXPECT_EQ(millimetres.netlist(model), inches.netlist(model)) << model;
+}
+
+TEST(NetlistInputs, ALengthTypedInMillimetresReachesTheNetlistsInInches)
+{
+    StartDesign inches;
+    StartDesign millimetres(LengthUnit::Millimetres);
+    inches.enter(FieldId::SEEdit2, "25");
+    millimetres.enter(FieldId::SEEdit2, "635");
+    // N = 0.97 x 25 x t = 908.777 turns, L = r^2 N^2 / (9 r + 10 x 25) / 1000 = 34.8802 mH.
+    EXPECT_NEAR(trailingValue(lineAt(inches.netlist(1), 16), 2), 34.8802, 0.00011);
+    for (int model = 1; model <= 3; ++model) EXPECT_EQ(millimetres.netlist(model), inches.netlist(model)) << model;
 }
 
 TEST(NetlistInputs, TheRlcCapacitanceFollowsTheTopLoadFlagOfTheLastPass)
@@ -76,6 +109,12 @@
     // Flat spiral: lp = 221.846 in of 0.23 in tubing gives Rp = 0.0063319 ohm.
     EXPECT_NEAR(s.calc.primary.wireLengthInches, 221.846, 0.001);
     EXPECT_EQ(lineAt(s.netlist(1), 22), "R_R1           N01 N02  0.0063");
+
+    // A pass in millimetres leaves the length in inches and so the same resistance.
+    switchLengthUnit(s.calc, LengthUnit::Millimetres);
+    Main_Loop1(s.calc);
+    EXPECT_NEAR(s.calc.primary.wireLengthInches, 221.846, 0.001);
+    EXPECT_EQ(lineAt(s.netlist(1), 22), "R_R1           N01 N02  0.0063");
 }
 
 } // namespace
